A caller that asks for a text property as PT_STRING8 gets an error entry with MAPI_E_NOT_FOUND, even when the object has that text as PT_UNICODE. Code that works with 8-bit strings therefore cannot tell a message without a subject from one whose subject it asked for in the narrow type.

Reading should give stored text as PT_STRING8 when a tag asks for it and the text is pure ASCII. Text with other characters should come back as an error entry with MAPI_E_INVALID_TYPE, never altered. Writing PT_STRING8 stays refused, and the other types read as before.

fetch_value passes the requested tag to file.get_prop unchanged and then switches on the type of the tag that comes back. The comment at the top of the file lists the types handled, and PT_STRING8 is not among them. The store header says the same: is_kept_type accepts PT_UNICODE and PT_BINARY as its byte types, and a Prop holds text as UTF-16LE code units. A tag such as 0x0037001E, the subject as 8-bit text, therefore names a type that no stored value has.

Only PT_UNSPECIFIED is documented to match whatever type is stored, so get_prop probably answers Missing for that tag. The caller then gets MAPI_E_NOT_FOUND under 0x0037000A, together with the warning MAPI_W_ERRORS_RETURNED. That code is misleading, because the subject may well be there under 0x0037001F. The interface does define PT_STRING8, and the value union has the member lpszA for it, so a caller has good reason to expect the request to work.

The cause has two halves, and both need an answer. The lookup has to use the type the store keeps, and the result has to be converted to the type the caller named. I map the tag once, before the lookup, so that the cached and the uncached branch search for the same thing. With stored_tag, 0x0037001E becomes 0x0037001F, and a tag of any other type goes through unchanged. The error paths keep using the original tag, so a property that is really missing still reports MAPI_E_NOT_FOUND exactly as it does now.

The harder question is what to do with characters that have no obvious single byte. A full conversion needs to know the caller's code page, and nothing in this code says which one that is. Replacing such characters with a question mark would always produce a string, but it would silently damage names and subjects, and a caller that writes the value back would make the damage permanent. I prefer to convert only what is certain. Characters up to 0x7F have the same single byte in the code pages in common use, so pure ASCII text can be given without guessing.

For anything above 0x7F the entry becomes an error with MAPI_E_INVALID_TYPE. I choose that code over MAPI_E_NOT_FOUND because it tells the caller something useful: the property exists, but not in the type asked for, so asking again with PT_UNICODE will succeed. As with the other error entries, the call returns MAPI_W_ERRORS_RETURNED, which is a success code, so one such text does not make the whole request fail.

Take a subject "Hi", stored as the four bytes 48 00 69 00, and a request for 0x0037001E. Today the entry comes back as 0x0037000A with MAPI_E_NOT_FOUND. With the change, the lookup finds 0x0037001F, both characters pass the check, and three bytes are allocated for "Hi" and its terminating zero. The entry has the tag 0x0037001E with lpszA set, and the result is S_OK. If the subject is the single character 0x00E9, today's answer is again MAPI_E_NOT_FOUND, while the new one is MAPI_E_INVALID_TYPE under 0x0037000A.

The order of the work inside the conversion matters. A block from MAPIAllocateMore is freed only together with the block it is chained to, so allocating first and then finding an unsuitable character would leave unused memory attached to the caller's buffer. I check the whole text first and allocate afterwards. The characters are copied out with memcpy instead of being read through a WCHAR pointer, because the view may point into the cache's shared string, where a text can start at an odd offset.

Some edge cases follow the wide path. An odd last byte is dropped, because the character count is the byte size divided by sizeof(WCHAR). An empty text gives one byte, the terminating zero. The limit kLargestInlineValue still applies to the stored size, so a text that is too large as PT_UNICODE is also too large as PT_STRING8. The conversion sits in the PT_UNICODE case alone, so if the store answers a PT_STRING8 request with a number or a binary, the stored tag still decides the type.

GetProps goes through fetch_values and the table code calls fetch_value directly, so both gain the narrow type without a change of their own. I leave to_store_value alone: its declaration promises MAPI_E_INVALID_TYPE for a type the store does not keep, and callers may depend on that. The two directions then no longer handle the same types, so the comment at the top has to say so, and the comment about the stored tag needs its exception.

A test should pin down the ASCII case with its tag, string and S_OK, both with and without a cache. It should also cover a text whose only unsuitable character is the last one, an empty text, and a missing property that still gives MAPI_E_NOT_FOUND. One more check should request the same property as PT_UNICODE and as PT_STRING8 in one call, to show that each entry gets its own type and that the wide value is unaffected.

@@ -3,12 +3,15 @@
  * arrays. Reading goes through fetch_values, which allocates one MAPI buffer and has fetch_value
  * fill one entry per tag, with strings and binaries chained to that buffer so that one
  * MAPIFreeBuffer frees everything. Writing goes through to_store_value, which copies, so the
- * store's form does not point into the caller's memory. Both directions handle the same types:
- * PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_UNICODE and PT_BINARY.
+ * store's form does not point into the caller's memory. Both directions handle the types the store
+ * keeps: PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_UNICODE and PT_BINARY. Reading also gives stored text
+ * as PT_STRING8 when a tag asks for that type and the text is pure ASCII; writing does not take
+ * PT_STRING8.
  */
 #include "prop_values.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ce/mapi_buffer.h"
 
@@ -20,6 +23,45 @@
 void set_error(SPropValue& value, ULONG tag, SCODE code) {
     value.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
     value.Value.err = code;
+}
+
+// Up to here a character has the same single byte in the code pages in common use.
+constexpr WCHAR kLastAscii = 0x7F;
+
+// The tag to look a property up by. The store keeps text as PT_UNICODE only, so a request for
+// 8-bit text searches for that: 0x0037001E becomes 0x0037001F. Other tags stay as they are.
+ULONG stored_tag(ULONG tag) {
+    return PROP_TYPE(tag) == PT_STRING8 ? CHANGE_PROP_TYPE(tag, PT_UNICODE) : tag;
+}
+
+// Copied out, since the viewed bytes may start at an address not aligned for a WCHAR.
+WCHAR char_at(std::string_view stored, size_t index) {
+    WCHAR unit = 0;
+    std::memcpy(&unit, stored.data() + index * sizeof(WCHAR), sizeof(WCHAR));
+    return unit;
+}
+
+// Gives stored UTF-16 text as the 8-bit text that `tag` asks for, chained to `block`. Text with a
+// character outside ASCII becomes an error entry instead of being altered; it can still be read as
+// PT_UNICODE.
+HRESULT fetch_string8(std::string_view stored, ULONG tag, void* block, SPropValue& value) {
+    const size_t chars = stored.size() / sizeof(WCHAR);
+    // Checked to the end before allocating, because a chained block cannot be freed by itself.
+    for (size_t i = 0; i < chars; ++i) {
+        if (char_at(stored, i) > kLastAscii) {
+            set_error(value, tag, MAPI_E_INVALID_TYPE);
+            return MAPI_W_ERRORS_RETURNED;
+        }
+    }
+    void* text = nullptr;
+    HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(chars + 1), block, &text);
+    if (hr != S_OK) return hr;
+    LPSTR narrow = static_cast<LPSTR>(text);
+    for (size_t i = 0; i < chars; ++i) narrow[i] = static_cast<char>(char_at(stored, i));
+    narrow[chars] = 0;
+    value.ulPropTag = tag;
+    value.Value.lpszA = narrow;
+    return S_OK;
 }
 
 }  // namespace
@@ -32,10 +74,11 @@
     // copies below are done.
     store::PropView prop;
     store::Lookup found;
+    const ULONG wanted = stored_tag(tag);
     if (cache) {
-        found = file.get_prop(key, tag, kLargestInlineValue, *cache, read, prop);
+        found = file.get_prop(key, wanted, kLargestInlineValue, *cache, read, prop);
     } else {
-        found = file.get_prop(key, tag, read, kLargestInlineValue);
+        found = file.get_prop(key, wanted, read, kLargestInlineValue);
         prop = view_of(read);
     }
     switch (found) {
@@ -49,7 +92,8 @@
             break;
     }
     // The stored tag decides the type, not the one asked for, so the tag handed out matches the
-    // union member filled below.
+    // union member filled below. Text asked for as PT_STRING8 is the exception: fetch_string8 sets
+    // both the tag and the member.
     value.ulPropTag = prop.tag;
     switch (PROP_TYPE(prop.tag)) {
         case PT_LONG:
@@ -67,6 +111,7 @@
                 static_cast<DWORD>(static_cast<uint64_t>(prop.number) >> 32);
             break;
         case PT_UNICODE: {
+            if (PROP_TYPE(tag) == PT_STRING8) return fetch_string8(prop.bytes, tag, block, value);
             // An odd last byte cannot be a character; the text ends before it.
             size_t chars = prop.bytes.size() / sizeof(WCHAR);
             // Seven stored bytes give three characters and an allocation of eight bytes, the last
